In the settings window the ten function-key links are set up one at a time, and there is no way to reuse one key's settings for another. When several keys have the same kind of instrument, the baud rate, parity, command, terminators and data position must all be entered again for each key, and one slip breaks that key's link. Let the user pick another key and take over its settings for the key being edited. The COM port number and the two instrument names of the edited key must stay, because they differ between instruments. As with other edits, OK saves the result and Cancel discards it.

The window edits one record at a time. `Combo1` lists the ten keys as "F1キー" to "F10キー", and the comment beside it says that an item's position is the record index, so F1 is record 0 and F10 is record 9. The key row holds only the caption "キー選択", that list and a stretch. Nothing there relates one key to another, so each record has to be filled in through its own controls.

That matters because a record has thirteen text fields, and most of them describe the kind of instrument and not the individual one. Baud rate, parity, data bits, stop bits, handshake, the request command, both terminators, and the start and length of the value are the same for two gauges of one model. Retyping ten fields for each key is slow, and a single wrong terminator or parity is enough to make a link fail.

I want a second key list at the right of the key row and a button beside it. The user selects the key to edit in `Combo1`, picks the source key in the new list and presses the button. The direction is from the other key to the edited one, so the values land in the record whose controls are on screen and can be checked at once. Copying outward to another key would overwrite a record the user is not looking at.

The main decision is which fields to take. Assigning the whole `InstrumentLink` would be one line, but it would also overwrite `PortNumber`, `DisplayName` and `InputName`. Those three tell one instrument from another of the same model, and the user may already have typed them for the edited key. I therefore name the ten shared fields in a table of member pointers, `kCopiedFields`, and loop over it. The window already passes fields around as member pointers, and a table makes the choice easy to read and to change. The header's `Field(int n)` accessor would also work, but bare field numbers would hide which fields are kept.

As an example, let F1 hold port "1", baud rate "9600", parity "N" and display name "A", while F2 holds port "2", "1200", "E" and "B". With the present lines, the only way to give F2 the speed and parity of F1 is to set both lists by hand. With the new lines, selecting F2, choosing "F1キー" as the source and pressing the button leaves F2 with "9600" and "N", and it still has port "2" and name "B". F1 is only read, so it does not change.

The copy changes the record in memory, so the controls must then show it. I call `Combo1_Click()` directly, because the key itself has not changed and `currentIndexChanged` would not fire. Showing a record sets its controls, whose handlers write the same values back, so this should be harmless. One thing still has to be checked: how the lists look when the source holds a code that none of them offers. The record takes that code as it stands, and the display should follow whatever already happens when such a record is selected.

The button must not be usable when it makes no sense. The source list starts at index -1, so nothing is preselected and the button starts disabled. It is enabled only when the source index is 0 or more and differs from the index in `Combo1`. Both lists can change that condition, so both are connected to the same small lambda, and I call it once during wiring to set the initial state. For instance, with F3 as the source the button works while F2 is edited, and it turns off when the user moves to F3.

I do not clear the source after a copy. A user who sets up F1 and wants the same settings on F2 to F5 can leave the source at F1, step through the keys and press the button on each one. Clearing it would force the same choice four times. The click handler still checks the record pointer and the source index itself, so it does not depend only on the enabled state for a safe array access.

The class declaration stays as it is, so the new controls cannot become members like `Combo1`. I create them as locals in `buildControls`, give them object names and look them up with `findChild` in `connectHandlers`. Connecting them inside `buildControls` would avoid the lookup, but it would split the wiring between two functions. The object names also give tests the same kind of handle that `Combo1` already has. I create both controls straight after `Combo1`, so they should follow it naturally in the tab order.

Both lists need the same ten entries in the same order, because their positions index the same records. I move the loop that fills `Combo1` into a small helper, `KeyList`, and use it twice. The texts, the order and the object name of `Combo1` do not change, and it should still stand at its first item once filled. The comment about positions moves to the helper, since it now holds for both lists. The button gets a tooltip saying that the port number and the names are left out, because its short label cannot say so.

Saving needs no new code. The header describes the window as writing its two files on "OK", and the copied values sit in the same table as hand edits. For the same reason, a copy takes the source record as it stands in the window, including changes made to it since opening. Cancel discards the copy along with everything else, so I do not add a confirmation box before overwriting.

A test should give two records different values in all thirteen fields, copy one to the other, and check through `instrumentLinks()` that ten fields match the source while port and names keep their old values. It should check that the source record is unchanged and that the baud rate list and the command box show the copied values. It should also pin the button as disabled at the start and whenever source and edited key are the same. A last case should press OK after a copy and read the links file back.

@@ -2,7 +2,8 @@
  * Builds the window that edits the instrument link records chosen by the F1 to F10 keys and the
  * product folder, and tests a record's serial link. Showing a record sets every control, and each
  * control's change handler writes its value back into that record in memory; files are written
- * only when OK writes the product folder file and then the links file. The path box and the folder
+ * only when OK writes the product folder file and then the links file. The copy button fills the
+ * record shown with another key's settings, except its port and names. The path box and the folder
  * list follow each other, with SkipTextChange and SkipDirChange each skipping the one change the
  * other side caused. The test opens MSComm1 with a copy of the record, gathers the reply in
  * MSComm1_OnComm and gives up on Timer1's second tick, while testWaiting_ keeps the window from
@@ -62,6 +63,18 @@
 const char* const kSuccessTitle = "通信成功";
 constexpr int kTestTickMs = 1000;
 
+// The controls that copy another key's settings are found by these object names.
+const char* const kCopySourceName = "CopySource";
+const char* const kCopyButtonName = "CopyButton";
+const char* const kCopyHint = "ＣＯＭポート番号と機器名を除く設定を、選択したキーからコピーします。";
+// What instruments of one kind have in common. PortNumber, DisplayName and InputName are left out:
+// they tell one instrument from another.
+constexpr std::string InstrumentLink::*kCopiedFields[] = {
+    &InstrumentLink::Handshake,    &InstrumentLink::BaudRate,         &InstrumentLink::Parity,
+    &InstrumentLink::DataBits,     &InstrumentLink::StopBits,         &InstrumentLink::DataCommand,
+    &InstrumentLink::PcTerminator, &InstrumentLink::DeviceTerminator, &InstrumentLink::DataStart,
+    &InstrumentLink::DataLength};
+
 QComboBox* PickList(const char* name, const CodeList& entries, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -71,6 +84,20 @@
     // at -1, which storeCode ignores.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// A list of the function keys. An item's position is the record index selectedLink uses, so F1 is
+// record 0 and F10 record 9.
+QComboBox* KeyList(const char* name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    for (int key = 1; key <= 10; ++key) combo->addItem(QStringLiteral("F%1キー").arg(key));
+    return combo;
+}
+
+// Gives a record the shared settings of another; its port number and its two names stay.
+void CopySettings(const InstrumentLink& from, InstrumentLink& to) {
+    for (auto field : kCopiedFields) to.*field = from.*field;
 }
 
 QLineEdit* TextBox(const char* name, QWidget* parent) {
@@ -145,11 +172,13 @@
 void Form2::buildControls() {
     auto* frame1 = new QGroupBox("F1～F10キーと通信の設定", this);
     frame1->setObjectName("Frame1");
-    Combo1 = new QComboBox(frame1);
-    Combo1->setObjectName("Combo1");
-    // An item's position is the record index selectedLink uses, so F1 is record 0 and F10 record
-    // 9.
-    for (int key = 1; key <= 10; ++key) Combo1->addItem(QStringLiteral("F%1キー").arg(key));
+    Combo1 = KeyList("Combo1", frame1);
+    auto* copySource = KeyList(kCopySourceName, frame1);
+    // No source is chosen at first, which keeps the copy button disabled.
+    copySource->setCurrentIndex(-1);
+    auto* copyButton = new QPushButton("設定をコピー", frame1);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(QString::fromUtf8(kCopyHint));
     Frame2 = new QGroupBox("F1キー", frame1);
     Frame2->setObjectName("Frame2");
 
@@ -193,6 +222,11 @@
     keyRow->addWidget(keyLabel);
     keyRow->addWidget(Combo1);
     keyRow->addStretch(1);
+    auto* copyLabel = new QLabel("コピー元", frame1);
+    copyLabel->setBuddy(copySource);
+    keyRow->addWidget(copyLabel);
+    keyRow->addWidget(copySource);
+    keyRow->addWidget(copyButton);
     auto* frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addLayout(keyRow);
     frame1Layout->addWidget(Frame2);
@@ -241,6 +275,25 @@
     onPick(Combo7, &Form2::Combo7_Click);
     onPick(Combo8, &Form2::Combo8_Click);
     onPick(Combo9, &Form2::Combo9_Click);
+    auto* copySource = findChild<QComboBox*>(kCopySourceName);
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    // Copying needs a source key other than the key being edited; either list can change that.
+    auto offerCopy = [this, copySource, copyButton] {
+        const int from = copySource->currentIndex();
+        copyButton->setEnabled(from >= 0 && from != Combo1->currentIndex());
+    };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, offerCopy);
+    connect(copySource, &QComboBox::currentIndexChanged, this, offerCopy);
+    offerCopy();
+    connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+        InstrumentLink* link = selectedLink();
+        const int from = copySource->currentIndex();
+        if (!link || from < 0 || from >= int(InstrumentLinks_.size())) return;
+        CopySettings(InstrumentLinks_[size_t(from)], *link);
+        // The key has not changed, so Combo1 emits nothing and the record is shown again from here.
+        // The source stays chosen, ready for the next key.
+        Combo1_Click();
+    });
     auto onEdit = [this](QLineEdit* box, void (Form2::*handler)()) {
         // textChanged also fires for setText, so showing a record stores each text again, and a
         // cut text comes back through the same handler.
